The picture benchmarks cannot show what redrawing just part of the probe window costs, although a display redraws only the part that was invalidated. Time a small central redraw and a full-size one, with reading the window left out, so partial drawing can be judged by itself.

The registered benchmark here is BM_ProbeWindowReadAndDrawn, which by its name covers reading the window and drawing it together, and BM_ProbeWindowSnapshotToPng follows it for the written file. Neither name has room for a partial redraw. Yet the painter offers PaintSnapshotRegion, which draws only the part of the picture inside a rectangle into existing pixels, and a window painter for a display is only required to draw the invalidated region. If that path stopped benefiting from a small region, these benchmarks would probably not reveal it.

I add BM_ProbeWindowRegionRedrawn, which takes the region's width and height as arguments. It reads the tree once and paints the whole picture once before the loop, so each timed iteration is a single PaintSnapshotRegion call into that same image. I considered reading the tree inside the loop, which is probably closer to what a live display does. However, the reading cost does not depend on the region and would blur the difference between the two sizes. Adding a region argument to BM_ProbeWindowReadAndDrawn is also possible, but it would change the reported name of an existing benchmark and make its earlier figures harder to compare.

The region is centred in the picture. For the 640 x 480 window, the arguments 64 and 48 give the rectangle from (288, 216) to (352, 264), which is 3072 pixels. The arguments 640 and 480 give (0, 0) to (640, 480), which is 307200 pixels, so the second case times drawing the full picture without the reading. At present the file yields no figure for either case. Afterwards each has its own row, labelled with its width and height.

If the probe section is not applied, the benchmark skips with an error, because a bare window would give a misleadingly small time. The pixels are written through a pointer, so I use ClobberMemory after DoNotOptimize to make the writes count as observed. No test has to pin down a value here. It is enough to check that both rows run without an error, and the opening comment needs to mention the partial redraw.

@@ -1,5 +1,5 @@
 // Pictures of windows: the 640 x 480 probe window with one control of each kind, read, drawn and
-// written as a PNG.
+// written as a PNG, and a part of its picture drawn again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,6 +72,30 @@
 }
 BENCHMARK(BM_ProbeWindowReadAndDrawn)->Unit(benchmark::kMillisecond);
 
+// A region of the given width and height in the middle of the picture, as a display repaints it.
+void BM_ProbeWindowRegionRedrawn(benchmark::State& state)
+{
+    Probe probe;
+    if (!probe.applied) {
+        state.SkipWithError("the probe section was not applied");
+        return;
+    }
+    // Read and painted whole once, untimed: only the drawing of the region is measured.
+    const SnapshotTree tree = ReadSnapshotTree(probe.window.m_hWnd, probe.driver.Engine(), 0);
+    SnapshotImage image = PaintSnapshot(tree);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int left = (image.width - width) / 2;
+    const int top = (image.height - height) / 2;
+    const RECT region{left, top, left + width, top + height};
+    for (auto _ : state) {
+        PaintSnapshotRegion(tree, region, image.pixels.data(), image.width, image.height);
+        benchmark::DoNotOptimize(image.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ProbeWindowRegionRedrawn)->ArgNames({"width", "height"})->Args({64, 48})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
 void BM_ProbeWindowSnapshotToPng(benchmark::State& state)
 {
     Probe probe;
